The tests for the haptics, sound and music settings do not prove that the three are independent. Sound and music are switched off together before the restart check, so a mix-up between their stored values or icons would go unnoticed. A setting that is turned back on is also not followed through a restart. Please cover each setting by itself: toggling it, using it from the open settings panel, loading again, and restarting. Restoring should be checked for every on/off mix of the three, including that a setting restored as off really silences its own output. Keep all present checks.

The settings tests in this file treat the three settings unevenly. Haptics has its own restart test, while sound and music share one. The tests spell out the same kinds of facts by hand: the running static in GameConstants, the value in the preference store, and which of the two icons is active. Which of those facts get checked differs from place to place.

The weakest spot is SoundAndMusicOffAreRestoredAfterARestart. It calls ToggleSound and ToggleMusic one after the other, then expects both stored values to be 0, both statics to be false and both icons to show off. Because the two settings always hold the same value when they are checked, the test cannot tell them apart.

Take a controller in which the two toggles write each other's key. Under the present test, ToggleSound puts 0 under the music key and ToggleMusic puts 0 under the sound key. Both reads give 0, the restart brings back false for both, and the test passes. The same happens if only the restore step reads the keys crosswise, since it reads 0 either way.

Now take the same fault with only sound switched off. ToggleSound writes 0 under the music key and leaves the sound key alone. The expectation that the stored sound value is 0 then fails at once, as long as the default of that key is 1, which it probably is because a fresh install has everything on. If only the restore is crossed, the sound static comes back true where false is expected, and the music static comes back false where true is expected.

So I need cases in which the settings differ from each other. Writing them out by hand would mean three near-copies of every test, and the copies could come to differ just as the present checks do. The file already uses value-parameterised tests for the MREC rules and the fail ad, so a table fits its style. Each row holds the toggle method, the icon object, the address of the running static and a way to read the stored value.

The statics can be held by address because GameConstants exposes them as references to the members of one value, and ResetStatics assigns that value as a whole. The pointer therefore stays good over a simulated restart. The stored value is read through a small function per row, which calls Get exactly as the tests do today, so the table does not depend on the type of the preference keys.

I split the common checks into two helpers. One looks at the running static and the icon, and it is valid at any time. The other adds the stored value, and I use it only for a setting that has been toggled. A key nobody has written returns whatever default it carries, and I do not want the untouched settings to pin that default. Whether their stored values are right shows anyway when a restart brings them back.

For a single setting, four behaviours matter. Toggling it off and on must leave the other two on. A choice made while the settings panel is open must not close the panel, and it must still be there after the panel has been closed and opened again. Another load in the same run must keep the choice, since the controller takes its settings from the store again. Finally, a setting turned off, restored, turned on and restored again must end up on. That last case catches a toggle that stores 0 properly but never stores the 1.

For the three together, there are only eight on/off combinations, so I run all of them rather than picking some. A bit per row says which settings are off: combination 0 leaves all of them on, and combination 2 switches off sound alone. Combination 6, with sound and music off, does what the old shared test did, so its checks on stored values, statics, icons and silent music live on there and the separate test is no longer needed.

Reading the statics back is not quite enough, because the player cares about the output. After the restart, each combination also plays one haptic pattern and asks for the level-complete clip through StartLeaderBoard. With combination 2, the expected counts are one haptic pattern and zero clips. With combination 1, where only haptics are off, they are zero patterns and one clip.

Music needs more care. The present restart test stops the music source by hand before the second load, so that music found playing afterwards must come from that load. I keep that step in the shared restart helper and expect silence whenever music is restored as off. For music that is on, the fresh-install test already requires the source to be playing the right clip after a load. I do not repeat that after a restart, because it would also depend on how the sound player treats a source that was stopped from outside.

The restart helper must also prove that the old controller is gone, otherwise the restored values could come from its memory. It returns a reference to the new controller, so a fatal assertion cannot stand in it and it uses EXPECT_FALSE on the old handle. The haptics test keeps its own sequence with the fatal assertion, because it goes on to use the second controller in ways that only make sense if the first one is gone.

The existing tests for haptics, music position and silent clips stay, since each covers behaviour of its own. I only route their setting checks through the helpers, which makes some of them stricter. The sound test, for example, checks just the icon after switching sound off, and it will now also check the static and the stored value. The music test gains the stored 0 after the first toggle, where today it reads the store only after the second.

The parameterised names matter for reading a failure. The single-setting tests take the name from the row, and the combinations spell out all three states, as in HapticOnSoundOffMusicOn. The helpers also trace the setting's name, so a failure inside a loop says which of the three was wrong.

@@ -5,7 +5,11 @@
  * the statics so that the next LoadGameplay shows what the store brings back. Panels opened over
  * the level menu hide the MREC, and closing some of them asks for it again if the ad rules allow.
  * Tests that count ad requests clear the recorder after the load, which makes requests of its own.
+ * The three settings stand in one table, and the tests over it check that each is stored, shown
+ * and restored apart from the other two.
  */
+#include <string>
+
 #include "engine/platform/Haptics.h"
 #include "tests/support/RecordingAdFacade.h"
 #include "game/flow/FailLevel.h"
@@ -29,6 +33,40 @@
     EXPECT_NE(on, icons->transform().Find("Off")->gameObject().activeSelf()) << "exactly one icon shows";
     return on;
 }
+
+// One switch of the settings panel, with every place its value can be read from.
+struct Setting {
+    // Becomes part of the test names, so it must be made of letters and digits.
+    const char* name;
+    // Its place in a combination of settings; a different power of two for each.
+    int bit;
+    void (GameManager::*toggle)();
+    Ref<GameObject> GameManager::*icons;
+    // The running static. ResetStatics assigns to it in place, so the address outlives a restart.
+    const bool* running;
+    // What the preference store holds now.
+    int (*stored)();
+};
+
+const Setting kHapticSetting{"Haptic",
+                             1,
+                             &GameManager::ToggleHaptic,
+                             &GameManager::hapticImage,
+                             &GameConstants::Haptic,
+                             []() -> int { return prefs::Haptic.Get(); }};
+const Setting kSoundSetting{"Sound",
+                            2,
+                            &GameManager::ToggleSound,
+                            &GameManager::soundImage,
+                            &GameConstants::Sound,
+                            []() -> int { return prefs::Sound.Get(); }};
+const Setting kMusicSetting{"Music",
+                            4,
+                            &GameManager::ToggleMusic,
+                            &GameManager::musicImage,
+                            &GameConstants::Music,
+                            []() -> int { return prefs::Music.Get(); }};
+const Setting kSettings[] = {kHapticSetting, kSoundSetting, kMusicSetting};
 
 class GameManagerPanelsTest : public FlowRig {
 protected:
@@ -48,18 +86,43 @@
         GameConstants::ResetStatics();
         Haptics::SetHapticsEnabled(true);
     }
+    // Restarts the app and loads the scene again. References to the earlier controller must not
+    // be used after it.
+    GameManager& Relaunch() {
+        const Ref<GameManager> before = GameManager::inst;
+        RestartApp();
+        // Stopped by hand, so music found playing afterwards could have been started by nothing
+        // but the new load.
+        sound->MusicSource->Stop();
+        GameManager& after = LoadGameplay();
+        // EXPECT, because a fatal ASSERT cannot stand in a function that returns a value.
+        EXPECT_FALSE(before) << "a fresh controller";
+        return after;
+    }
+    // The setting as the running game has it: the static and the icon.
+    static void ExpectRuns(const GameManager& m, const Setting& setting, bool on) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(*setting.running, on);
+        EXPECT_EQ(ShowsOn(m.*setting.icons), on);
+    }
+    // The same for a setting that has been toggled, whose value must be in the store as well.
+    // A setting never toggled may have no stored value, so it is checked with ExpectRuns.
+    static void ExpectToggled(const GameManager& m, const Setting& setting, bool on) {
+        ExpectRuns(m, setting, on);
+        EXPECT_EQ(setting.stored(), on ? 1 : 0) << setting.name;
+    }
+    // Every setting but `setting` is on.
+    static void ExpectOthersOn(const GameManager& m, const Setting& setting) {
+        for (const Setting& other : kSettings)
+            if (other.bit != setting.bit) ExpectRuns(m, other, true);
+    }
 };
 
 TEST_F(GameManagerPanelsTest, AFreshInstallHasEverySettingOnAndPlaysTheMusic) {
     // No preference is written first, so these are the defaults of an empty store.
     GameManager& m = LoadGameplay();
-    EXPECT_TRUE(GameConstants::Haptic);
-    EXPECT_TRUE(GameConstants::Sound);
-    EXPECT_TRUE(GameConstants::Music);
+    for (const Setting& setting : kSettings) ExpectRuns(m, setting, true);
     EXPECT_TRUE(Haptics::HapticsEnabled());
-    EXPECT_TRUE(ShowsOn(m.hapticImage));
-    EXPECT_TRUE(ShowsOn(m.soundImage));
-    EXPECT_TRUE(ShowsOn(m.musicImage));
     EXPECT_TRUE(sound->MusicSource->isPlaying());
     EXPECT_EQ(sound->MusicSource->clip, music);
 }
@@ -67,8 +130,7 @@
 TEST_F(GameManagerPanelsTest, HapticsTurnedOffStayOffAfterARestart) {
     GameManager& first = LoadGameplay();
     first.ToggleHaptic();
-    EXPECT_EQ(prefs::Haptic.Get(), 0);
-    EXPECT_FALSE(ShowsOn(first.hapticImage));
+    ExpectToggled(first, kHapticSetting, false);
     // Taken while the first controller lives. The plain reference must not be used after the next
     // load, but this one can be tested for whether its object is gone.
     const Ref<GameManager> firstRef = first;
@@ -78,8 +140,7 @@
     // If the old controller were still there, the settings below could come from its memory
     // instead of the store.
     ASSERT_FALSE(firstRef) << "a fresh controller";
-    EXPECT_FALSE(GameConstants::Haptic);
-    EXPECT_FALSE(ShowsOn(second.hapticImage));
+    ExpectRuns(second, kHapticSetting, false);
     // Forgets earlier patterns, so the count below covers just the two calls that follow.
     Haptics::state().ClearPlayed();
     Haptics::Play(HapticPattern::MediumImpact);
@@ -89,30 +150,122 @@
     // One toggle from the restored state must turn haptics on again, which shows that the stored
     // value and the switch agree after the restart.
     second.ToggleHaptic();
-    EXPECT_EQ(prefs::Haptic.Get(), 1);
-    EXPECT_TRUE(ShowsOn(second.hapticImage));
+    ExpectToggled(second, kHapticSetting, true);
     Haptics::Play(HapticPattern::MediumImpact);
     EXPECT_EQ(Haptics::state().playedCount(), 1);
 }
 
-TEST_F(GameManagerPanelsTest, SoundAndMusicOffAreRestoredAfterARestart) {
+// --- each setting by itself
+
+class SettingTest : public GameManagerPanelsTest, public ::testing::WithParamInterface<Setting> {};
+
+TEST_P(SettingTest, TogglingItOffAndOnLeavesTheOtherTwoAlone) {
+    const Setting& setting = GetParam();
+    GameManager& m = LoadGameplay();
+    (m.*setting.toggle)();
+    ExpectToggled(m, setting, false);
+    ExpectOthersOn(m, setting);
+
+    (m.*setting.toggle)();
+    ExpectToggled(m, setting, true);
+    ExpectOthersOn(m, setting);
+}
+
+TEST_P(SettingTest, ToggledInTheOpenPanelItKeepsThePanelOpenAndOutlivesItsClosing) {
+    const Setting& setting = GetParam();
+    GameManager& m = LoadGameplay();
+    m.SettingButtonClicked();
+    ASSERT_TRUE(Shown(m.ui_SettingPanel));
+    (m.*setting.toggle)();
+    EXPECT_TRUE(Shown(m.ui_SettingPanel));
+    EXPECT_TRUE(m.showingSettings);
+
+    m.SettingButtonClicked();
+    EXPECT_FALSE(Shown(m.ui_SettingPanel));
+    ExpectToggled(m, setting, false);
+    // Opened once more, the panel must show the choice and not its first state.
+    m.SettingButtonClicked();
+    EXPECT_TRUE(Shown(m.ui_SettingPanel));
+    ExpectToggled(m, setting, false);
+    ExpectOthersOn(m, setting);
+}
+
+TEST_P(SettingTest, TurnedOffItStaysOffInTheNextLoadOfTheSameRun) {
+    const Setting& setting = GetParam();
     GameManager& first = LoadGameplay();
-    first.ToggleSound();
-    first.ToggleMusic();
-    EXPECT_EQ(prefs::Sound.Get(), 0);
-    EXPECT_EQ(prefs::Music.Get(), 0);
-
-    RestartApp();
-    // Stopped by hand, so music found playing afterwards could have been started by nothing but
-    // the second load.
-    sound->MusicSource->Stop();
+    (first.*setting.toggle)();
+    // No restart: the statics still hold the choice when the new controller reads the store.
     GameManager& second = LoadGameplay();
-    EXPECT_FALSE(GameConstants::Sound);
-    EXPECT_FALSE(GameConstants::Music);
-    EXPECT_FALSE(ShowsOn(second.soundImage));
-    EXPECT_FALSE(ShowsOn(second.musicImage));
-    EXPECT_FALSE(sound->MusicSource->isPlaying());
-}
+    ExpectToggled(second, setting, false);
+    ExpectOthersOn(second, setting);
+}
+
+TEST_P(SettingTest, TurnedOnAgainAfterARestartItComesBackOnAfterTheNext) {
+    const Setting& setting = GetParam();
+    GameManager& first = LoadGameplay();
+    (first.*setting.toggle)();
+
+    GameManager& second = Relaunch();
+    ExpectRuns(second, setting, false);
+    (second.*setting.toggle)();
+    ExpectToggled(second, setting, true);
+
+    // The store held 0 before, so the setting is on here only if turning it on was stored too.
+    GameManager& third = Relaunch();
+    ExpectRuns(third, setting, true);
+    ExpectOthersOn(third, setting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingTest, ::testing::ValuesIn(kSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- the settings together
+
+// A combination is the sum of the bits of the settings that are off, so 0 leaves all of them on.
+bool OnIn(int combination, const Setting& setting) { return (combination & setting.bit) == 0; }
+
+// Spells out all three states, as in "HapticOnSoundOffMusicOn".
+std::string CombinationName(const ::testing::TestParamInfo<int>& info) {
+    std::string name;
+    for (const Setting& setting : kSettings) {
+        name += setting.name;
+        name += OnIn(info.param, setting) ? "On" : "Off";
+    }
+    return name;
+}
+
+class SettingsRestoredTest : public GameManagerPanelsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SettingsRestoredTest, ARestartBringsBackEachSettingAndTheSilenceOfThoseOff) {
+    const int combination = GetParam();
+    GameManager& first = LoadGameplay();
+    for (const Setting& setting : kSettings) {
+        if (OnIn(combination, setting)) continue;
+        (first.*setting.toggle)();
+        ExpectToggled(first, setting, false);
+    }
+
+    GameManager& second = Relaunch();
+    for (const Setting& setting : kSettings) ExpectRuns(second, setting, OnIn(combination, setting));
+    if (!OnIn(combination, kMusicSetting)) {
+        EXPECT_FALSE(sound->MusicSource->isPlaying());
+    }
+
+    // One haptic pattern and one clip are asked for, and each comes out only if its own setting
+    // is on.
+    Haptics::state().ClearPlayed();
+    Haptics::Play(HapticPattern::MediumImpact);
+    EXPECT_EQ(Haptics::state().playedCount(), OnIn(combination, kHapticSetting) ? 1 : 0);
+    second.StartLeaderBoard();
+    world.Frame(kFrame);
+    EXPECT_EQ(audio().Count(AudioEventKind::Play, levelComplete->name()),
+              OnIn(combination, kSoundSetting) ? 1 : 0);
+}
+
+// Three settings make eight combinations, few enough to run them all.
+INSTANTIATE_TEST_SUITE_P(Combinations, SettingsRestoredTest, ::testing::Range(0, 8), CombinationName);
+
+// --- what the settings do to the sound
 
 TEST_F(GameManagerPanelsTest, MusicToggledOffAndOnStartsAgainFromItsBeginning) {
     GameManager& m = LoadGameplay();
@@ -122,14 +275,11 @@
     ASSERT_GT(sound->MusicSource->time(), 0.3f);
 
     m.ToggleMusic();
-    EXPECT_FALSE(GameConstants::Music);
+    ExpectToggled(m, kMusicSetting, false);
     EXPECT_FALSE(sound->MusicSource->isPlaying());
-    EXPECT_FALSE(ShowsOn(m.musicImage));
 
     m.ToggleMusic();
-    EXPECT_TRUE(GameConstants::Music);
-    EXPECT_EQ(prefs::Music.Get(), 1);
-    EXPECT_TRUE(ShowsOn(m.musicImage));
+    ExpectToggled(m, kMusicSetting, true);
     EXPECT_TRUE(sound->MusicSource->isPlaying());
     EXPECT_EQ(sound->MusicSource->clip, music);
     // Still exactly zero because no frame has run since the toggle. Resumed music would stand near
@@ -140,7 +290,7 @@
 TEST_F(GameManagerPanelsTest, WithSoundOffClipsAreSilentWhileTheMusicPlaysOn) {
     GameManager& m = LoadGameplay();
     m.ToggleSound();
-    EXPECT_FALSE(ShowsOn(m.soundImage));
+    ExpectToggled(m, kSoundSetting, false);
     // PlayClip takes the address of the static clip slot, not the clip itself.
     GameManager::PlayClip(&GameManager::s_buttonClick);
     m.StartLeaderBoard();
@@ -152,6 +302,7 @@
     EXPECT_TRUE(sound->MusicSource->isPlaying());
 
     m.ToggleSound();
+    ExpectToggled(m, kSoundSetting, true);
     m.StartLeaderBoard();
     world.Frame(kFrame);
     // One and not two: the clip asked for while sound was off is dropped, not played late.
